The batch mode fuzz harness only ever exercises the converting run. The /check run, which is documented to print its report and write nothing, gets no fuzzing at all, so a table that makes it write a file, end with an undocumented status or fail silently would go unnoticed. Please have the harness hold /check to those promises too, on the same inputs, keeping the conversion checks as they are.

The harness describes itself as batch mode end to end, with and without /strict and an older output, and its last checks concern a conversion: on an error there must be a message and the older output must be untouched. Batch mode also has a /check run, documented in app/BatchMode.h to print a report on standard output and write nothing. It returns kBatchWritten when the report is printed, kBatchCheckErrors when the table has errors and kBatchError when an error was shown. Nothing here tests that contract, although the arbitrary tables this harness feeds in are what a table checker should face.

I considered letting the input's leading flags choose between converting and checking. That would change what some existing corpus inputs mean and take conversion coverage away from them. A second run after the conversion checks avoids both problems: an input that passes the conversion goes on to /check with the same table and script. The cost is a second start-up per such input, which I accept because everything stays in memory.

The second run needs its own MemoryFileSystem filled from before, since a successful conversion has already written the output and perhaps a backup. It also needs its own streams, so that a message from the conversion cannot satisfy a check meant for /check. I still pass /i and /o: naming an output makes "writes nothing" a real test, because a run that wrongly converted would have somewhere to write. I leave /strict out, because /check returns kBatchCheckErrors without it.

Take an empty table with the script "select 1" and no older output. Today the harness returns 0 once the conversion checks pass, whatever /check would do with these files. With the second run, before holds two entries, and if /check created out.sql the maps would differ and the harness would abort with "/check changed the files". With an older output present, before also holds out.sql with the content "older", so overwriting, renaming or deleting it is caught by the same comparison. Comparing whole maps also covers the inputs, a stray backup and a leftover temporary file, so no separate check per path is needed.

For the status I accept the three documented results and reject kBatchBadOption, since every option passed should be an allowed one. An error must leave text on the error stream, and kBatchCheckErrors must come with a report that is not empty. I do not require output for kBatchWritten, because whether a clean table prints a line still has to be checked. I also do not demand that /strict and /check agree on the same table: they probably apply the same check, but that needs confirming before a fuzzer aborts on it. Useful seeds are a clean table, one with a known error and an empty one, each with and without an older output.

@@ -2,6 +2,8 @@
 // without /strict and an older output. The program ends with a status it documents; on an error
 // the older output is untouched and a message says why; on success the output is written and
 // the older one kept as the backup; the inputs never change and nothing else is left.
+// Then /check on the same files as they were at first: it too ends with a status it documents,
+// says why on an error, reports something when it finds errors, and changes no file.
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,5 +60,25 @@
         if (older ? files.Files[output] != "older" : files.Files.count(output) != 0)
             FailProperty("an error, yet the output was written");
     }
+
+    // /o is given although /check must not write: a run that converted after all would show.
+    MemoryFileSystem checkFiles;
+    checkFiles.Files = before;
+    FakeApplication checkApplication(folder + "tersify",
+                                     {"/ini", ini, "/i", script, "/o", output, "/check"});
+    std::ostringstream report, checkErr;
+    TConsoleDialogs checkDialogs{report, checkErr};
+    TPlatform checkPlatform{checkFiles, checkDialogs, checkApplication};
+    const int checkStatus = RunBatch(checkPlatform);
+
+    if (checkStatus != kBatchWritten && checkStatus != kBatchError &&
+        checkStatus != kBatchCheckErrors)
+        FailProperty("/check exit status " + std::to_string(checkStatus));
+    if (checkFiles.Files != before)
+        FailProperty("/check changed the files");
+    if (checkStatus == kBatchError && checkErr.str().empty())
+        FailProperty("/check ended with an error without a message");
+    if (checkStatus == kBatchCheckErrors && report.str().empty())
+        FailProperty("/check found errors without reporting them");
     return 0;
 }
